The classes of the graph test model are spelled out three separate times in this source file: once to define them, once to describe them to reflection and once to register them. Someone who adds a class has to remember all three. The registration is the easy one to miss, because the file still compiles without it and the class is simply unknown to the registry when looked up by name. Adding a class to the model should take one entry in this file for all three steps. The existing five classes must be registered exactly as before, in the same order.

The file names the same five classes, TIBF_TstFile, TIBF_TstArea, TIBF_TstItem, TIBF_TstProgram and TIBF_TstRecord, in three runs. The first run calls KIRN_DEFINE_CLASS on each class, the second calls KIRN_TEST_DESCRIBE, and the third is the body of RegisterGraphTestModel, which calls RegisterClass for each. The order is the same in all three, and nothing ties the runs together except the care of whoever edits them. The comment at the top of the file already explains that a member added to a member list reaches both its declaration and its description. The classes themselves have no such guarantee.

The three runs do not fail in the same way when one is forgotten. Leaving out the KIRN_DEFINE_CLASS or KIRN_TEST_DESCRIBE line for a new class probably ends in a linker error, since the class body would declare functions that have no definition. Leaving out the RegisterClass line gives no error at all. RegisterClass calls staticClassInfo and hands the result to Reflection().Register, and without that call the ClassInfo still works for code that asks the class directly. Only lookups through the registry miss it.

Suppose somebody adds a class TIBF_TstNote with its define and describe lines but overlooks the registration. Under the present lines everything builds, RegisterGraphTestModel makes five RegisterClass calls, and Reflection().FindTypeBySimpleName(u"TIBF_TstNote") returns a null pointer. A test that reads a document containing such an object would then probably fail somewhere in the reader, far from the real cause. With one list, the entry E(TIBF_TstNote) expands into the definition, the description and the sixth RegisterClass call, so the same lookup finds the class.

The way to do this is the one the model already uses for members: a list macro that takes another macro as its parameter E. I introduce KIRN_TEST_CLASSES(E) with one entry per class and expand it with KIRN_DEFINE_CLASS, with KIRN_TEST_DESCRIBE and with a small KIRN_TEST_REGISTER that turns a class name into a RegisterClass statement. A variadic template could fold the registration calls into one expression, but it could not produce the out-of-class definitions, so the class names would still stand in more than one place. Merging all three steps into a single macro per class is no option either, because the registration calls have to sit inside a function body while the definitions belong at namespace scope.

The nesting of macros needs a moment of thought. KIRN_TEST_DESCRIBE pastes its argument into KIRN_MEMBERS_##Class, and that works only if the argument arrives as the plain class name. The list passes exactly that, so KIRN_TEST_DESCRIBE(TIBF_TstFile) is what the preprocessor rescans, just as if it were written out. No macro in the chain expands itself, because the member lists know nothing of the class list. KIRN_DEFINE_CLASS is used without a semicolon today, so placing its expansions one after another needs no separator. KIRN_TEST_REGISTER carries its own semicolon, since its expansions are statements.

Order matters for the registration. The registry keeps classes in registration order, and FindTypeBySimpleName and GetAnchorClass both depend on that order. I therefore keep the list in the present sequence, and KIRN_TEST_CLASSES(KIRN_TEST_REGISTER) expands to RegisterClass<TIBF_TstFile>(); first and RegisterClass<TIBF_TstRecord>(); last, with the other three between them as now. Calling RegisterGraphTestModel from several tests stays harmless, because Register adds a class only once. A comment at the list says that its order is the registration order, so nobody sorts it without noticing.

There is one cost. A compile error in one class's description is now reported at the single line that expands the list, and the reader has to follow the compiler's macro trace to find the class. The member lists already have that property, and a model of five small classes makes it easy to bear. The list gets clang-format off and on around it, as the member lists in the header do, so that each class keeps its own line.

Nothing changes for callers: RegisterGraphTestModel keeps its signature and its effect, so the tests that call it in SetUp need no adjustment. Those tests cover the change as they stand, because a missing definition or description would stop them from linking. If a test were to pin the registration itself, it should call RegisterGraphTestModel and check that FindTypeBySimpleName returns the matching staticClassInfo for each of the five names. The top comment also gains a sentence on the class list, next to the one on the member lists.

@@ -2,6 +2,8 @@
  * Gives the object-graph tests a small model, an owner for its objects, and one sample graph with
  * its expected document. The member lists in the header are expanded twice, once to declare the
  * members and once here to describe them to reflection, so a member added to a list reaches both.
+ * The class list below is expanded three times, to define, describe and register the classes, so a
+ * class added to it gets all three.
  * RegisterGraphTestModel has to run before a test relies on that reflection data. BuildSampleFile
  * and kSampleFileDocument describe the same graph and must be changed together.
  */
@@ -11,11 +13,18 @@
 
 namespace kirn {
 
-KIRN_DEFINE_CLASS(TIBF_TstFile)
-KIRN_DEFINE_CLASS(TIBF_TstArea)
-KIRN_DEFINE_CLASS(TIBF_TstItem)
-KIRN_DEFINE_CLASS(TIBF_TstProgram)
-KIRN_DEFINE_CLASS(TIBF_TstRecord)
+// The classes of the model. E is a macro that takes the class name, as in the member lists. The
+// order of the entries is the order in which the classes are registered.
+// clang-format off
+#define KIRN_TEST_CLASSES(E) \
+    E(TIBF_TstFile) \
+    E(TIBF_TstArea) \
+    E(TIBF_TstItem) \
+    E(TIBF_TstProgram) \
+    E(TIBF_TstRecord)
+// clang-format on
+
+KIRN_TEST_CLASSES(KIRN_DEFINE_CLASS)
 
 #define KIRN_TEST_DESCRIBE(Class)                                                                                      \
     void Class::DescribeClass(ClassBuilder<Class> &builder)                                                            \
@@ -26,19 +35,14 @@
         KIRN_MEMBERS_##Class(KIRN_DESCRIBE)                                                                            \
     }
 
-KIRN_TEST_DESCRIBE(TIBF_TstFile)
-KIRN_TEST_DESCRIBE(TIBF_TstArea)
-KIRN_TEST_DESCRIBE(TIBF_TstItem)
-KIRN_TEST_DESCRIBE(TIBF_TstProgram)
-KIRN_TEST_DESCRIBE(TIBF_TstRecord)
+KIRN_TEST_CLASSES(KIRN_TEST_DESCRIBE)
+
+// Brings its own semicolon, since the list puts nothing between its entries.
+#define KIRN_TEST_REGISTER(Class) RegisterClass<Class>();
 
 void RegisterGraphTestModel()
 {
-    RegisterClass<TIBF_TstFile>();
-    RegisterClass<TIBF_TstArea>();
-    RegisterClass<TIBF_TstItem>();
-    RegisterClass<TIBF_TstProgram>();
-    RegisterClass<TIBF_TstRecord>();
+    KIRN_TEST_CLASSES(KIRN_TEST_REGISTER)
 }
 
 // Only an entity is kept. For any other class the new object is destroyed on return and the result
